The town play test carries its own line scanner for reading the telemetry, although the shared play test helpers already offer one that picks lines by their leading key. The code that takes the entries after a line's colon is also written out twice, for the hero and for the bag. Have the test use the shared scanner and state the colon rule once, with every check unchanged.

TownPlayLines walks a text line by line and returns the whole lines that start with a prefix. LinesOf in tests/support/PlayScripts.h does the same walk: it returns, in order, the text after the key and one space for each line that starts with them. Two scanners for one job mean that a fix to one can miss the other. The local version is also less convenient here, because it keeps the prefix. The amulet's line therefore has to build a std::string of "  item " again just to measure and cut it off.

I drop TownPlayLines and call LinesOf with the keys "  item", "    personage" and "  items". LinesOf adds the space itself, so the keys lose their trailing space, while the leading spaces stay because they are part of the match. The key "  item" still does not take the "  items" lines, since the character after the key must be a space. The other option is to keep TownPlayLines and have it strip the prefix, but that would only make it a closer copy of the shared helper.

Suppose the telemetry holds the line "  item 57". At present equips.front() is "  item 57", the substr removes seven characters, and amulet becomes " 57 ". With LinesOf, equips.front() is already "57", and adding a space on both sides gives the same " 57 ". For a bag line such as "  items 2: 12 57", the present code keeps the whole line, cuts after the colon and appends a space, which gives " 12 57 ". In the new code the line arrives as "2: 12 57", and cutting after its colon gives " 12 57 " again. None of the three prefixes contains a colon, so removing one cannot change which colon find meets first.

The expression that cuts after the colon is written out for personages and again for bags. I move it into a small lambda, itemsOf, which takes the found lines and works on the first one. It calls front(), so it must run only after the two ASSERT_FALSE checks on empty vectors, and those checks stay ahead of it inside heroAndBag. heroAndBag keeps its output parameters, because a fatal assertion needs a function that returns void. One case does differ: if a line had no colon, find would return npos, adding one would wrap to 0, and the whole string would be used, now without its prefix. The present code already relies on the colon, so the telemetry tool probably always prints it.

std::min in TownPlayLines is probably the only reason for including <algorithm>, so that include goes as well; std::abs in the picture check comes from <cstdlib>, which stays. No new test is needed, because the existing expectations pin the result: exactly one equipping record, the amulet in the bag and not on the hero at the first visit, and the reverse at the second. These assertions and their messages stay as they are.

@@ -13,7 +13,6 @@
 // reviewer.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -204,19 +203,6 @@
               "shot play_town_25_camp_again\n"
               "quit\n";
     return script;
-}
-
-// The lines of a text that start with the prefix.
-std::vector<std::string> TownPlayLines(const std::string& text, const std::string& prefix)
-{
-    std::vector<std::string> lines;
-    for (size_t at = 0; at < text.size();) {
-        const size_t end = std::min(text.find('\n', at), text.size());
-        if (text.compare(at, prefix.size(), prefix) == 0)
-            lines.push_back(text.substr(at, end - at));
-        at = end + 1;
-    }
-    return lines;
 }
 
 TEST(TownPlay, TheCastleRoadAHireInThornwallATradeInGreywaterAndTheAmuletPutOnInTheCamp)
@@ -267,21 +253,26 @@
     const std::string telemetry =
         RunProgram(DUSKMARCH_DMTOOL, "telemetry \"" + folder + "Duskmarch_beta.dat\"", status);
     ASSERT_EQ(status, 0) << telemetry;
-    const std::vector<std::string> equips = TownPlayLines(telemetry, "  item ");
+    const std::vector<std::string> equips = LinesOf(telemetry, "  item");
     ASSERT_EQ(equips.size(), 1u) << telemetry;
-    const std::string amulet = " " + equips.front().substr(std::string("  item ").size()) + " ";
+    const std::string amulet = " " + equips.front() + " ";
     const size_t first = telemetry.find("kind 34\n"), second = telemetry.rfind("kind 34\n");
     ASSERT_NE(first, std::string::npos) << "the camp's army record";
     ASSERT_NE(first, second) << "the second visit's army record";
+    // What the first of the lines lists after its colon, closed by a space
+    // so that the last entry is found like the others.
+    const auto itemsOf = [](const std::vector<std::string>& lines) {
+        return lines.front().substr(lines.front().find(':') + 1) + " ";
+    };
     const auto heroAndBag = [&](size_t at, std::string& hero, std::string& bag) {
         // The army's record ends with its gold.
         const std::string army = telemetry.substr(at, telemetry.find("\n  gold ", at) - at);
-        const std::vector<std::string> personages = TownPlayLines(army, "    personage ");
-        const std::vector<std::string> bags = TownPlayLines(army, "  items ");
+        const std::vector<std::string> personages = LinesOf(army, "    personage");
+        const std::vector<std::string> bags = LinesOf(army, "  items");
         ASSERT_FALSE(personages.empty()) << army;
         ASSERT_FALSE(bags.empty()) << army;
-        hero = personages.front().substr(personages.front().find(':') + 1) + " ";
-        bag = bags.front().substr(bags.front().find(':') + 1) + " ";
+        hero = itemsOf(personages);
+        bag = itemsOf(bags);
     };
     std::string heroBefore, bagBefore, heroAfter, bagAfter;
     heroAndBag(first, heroBefore, bagBefore);
